The conversion of a decimal between scales is written out separately wherever it is needed, each time as a loop that multiplies by ten one digit at a time. These copies disagree about a negative scale: subtraction and the boost percentage read it as whole tens, but truncating or printing such a decimal ignores it. Scaling should follow one rule throughout, and its work should not grow by one big-integer multiplication per digit. Truncation and text should respect a negative scale, while results for scales of zero or more stay exactly as they are.

The rule behind `Decimal` is simple: the value is the mantissa divided by ten to the power of `scale`. Every operation that changes the scale therefore has to multiply or divide the mantissa by a power of ten. Today `FromFloat`, `operator-`, `Truncate` and `BoostPercent` each do this with their own `for` or `while` loops, and `operator-` and `BoostPercent` have two loops each, one per direction or operand.

The copies do not agree with each other. `operator-` raises the smaller scale to the larger one, so it handles a negative scale correctly. `BoostPercent` multiplies `2 - scale` times when `scale` is below 2, so a negative scale works there too. The loop in `Truncate`, however, runs while `i < scale`, so with a negative scale it does not run at all and the bare mantissa comes back. `ToString` only looks at `scale > 0`, so it also prints the bare mantissa.

An example shows the contradiction. Take a decimal with mantissa 5 and scale -1, which stands for 50. Subtracting a decimal with mantissa 3 and scale 0 raises the 5 to 50 and gives 47, which is right. Calling `Truncate` on the same decimal gives 5, and `ToString` gives "5". With the new code these two give 50 and "50", so all three operations describe the same number.

I do not expect the game's screens to run into this today. `FromFloat` puts stripped zeros back into the mantissa and sets `scale` to 0 whenever it would be negative, and `Times100` keeps the scale it receives. Since `Decimal` is a plain struct with public fields, though, any code can build one with a negative scale, and nothing in the struct forbids it. I prefer to make the arithmetic follow the definition rather than rely on every decimal coming from `FromFloat`.

The second weakness is the cost. Each loop does one big-integer multiplication per decimal place. That hardly matters for a chance such as 0.05, but `BoostPercent` receives the product of several factors together with the sum of their decimal digits, and an existing test already uses a scale of 120. At that scale the loop performs 118 multiplications on a growing integer just to build the divisor.

My solution is one file-local function, `Rescale`, which takes a mantissa, the scale it has and the scale it should get. If the scales are equal it returns the mantissa unchanged, if the target is larger it multiplies, and if the target is smaller it divides. The power itself comes from `PowerOfTen`, which calls Boost's integer `pow`. That function works by squaring, so an exponent of 118 needs roughly a dozen multiplications instead of 118.

I considered extracting only the power of ten and leaving the callers to choose between multiplying and dividing. That would remove the loops, but each caller would still decide for itself what a negative difference means, and that decision is where the copies drifted apart. With source and target scale as parameters, the direction is decided in one place. Both functions can stay in an anonymous namespace, because only this file needs them and the header does not have to change.

With `Rescale` the callers become short statements of intent. `operator-` takes the larger scale as the common one, brings both mantissas to it and subtracts. `Truncate` asks for scale 0. `BoostPercent` asks for scale 2, because a ratio held at scale 2 is a count of whole percent, and then subtracts 100. `FromFloat` keeps its `scale < 0` branch and only replaces the loop inside it, so it still returns a non-negative scale.

`ToString` needs more care, because it must not lose the decimal places that the percentages depend on. A chance of 0.05 has to stay "5.00%", not become "5%". I therefore rescale to `std::max(scale, 0)`: a positive scale is its own target, so the mantissa comes through untouched and the existing padding and point placement apply as before. Only a negative scale is expanded, and the sign is then read from the expanded value.

Rounding is the behaviour I must not disturb. `cpp_int` division truncates toward zero, and both `Truncate` and `BoostPercent` already depend on that. `Rescale` performs one division by the full power of ten, just as the two functions do now. A product of 11235 at scale 4 gives a divisor of 100 in both versions, so the quotient is 112 and the bonus is 12. A mantissa of -125 at scale 2 truncates to -1 in both versions as well.

The upward direction is exact, so nothing can change there. For `1e10f`, `FromFloat` arrives at a mantissa of 1 and a scale of -10. The current loop multiplies ten times, while the new call multiplies once by ten to the tenth, and both end at 10000000000 with scale 0. In the same way, 1 minus 0.05 still becomes 100 minus 5 at scale 2, which prints as "0.95".

One detail concerns Boost's expression templates, where an arithmetic expression may be an object that refers to its operands. `Rescale` returns a `BigInteger` by value, so its temporaries are evaluated before they go away. In `operator-` I store the left mantissa in a named `BigInteger` and subtract from it in place, which leaves no doubt about lifetimes when the result is built. `std::max` requires `<algorithm>`, which I include directly.

The existing checks on `BoostPercent`, including the one at scale 120, and on `Truncate` already cover the downward path and should pass unchanged. New tests should pin the negative scale: mantissa 5 at scale -1 should truncate to 50 and print as "50", and mantissa -5 at the same scale should print as "-50". I would also check `BoostPercent` at scales 0 and 1, where 2 and 15 should give 100 and 50, and the text of a large value such as `1e10f`.

@@ -1,11 +1,13 @@
 /*
  * Does exact decimal arithmetic for percentage texts. A float is printed to a short decimal,
  * parsed into an integer mantissa and a scale, and from then on only big integers are used, so
- * binary rounding noise never reaches the text. Formatting with missing arguments is handled
- * separately and ends in a warning.
+ * binary rounding noise never reaches the text. Moving a mantissa to another scale is one shared
+ * step, a single multiplication or division by a power of ten. Formatting with missing arguments
+ * is handled separately and ends in a warning.
  */
 #include "GameMain/Scripts/Utility/DecimalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,26 @@
 #include "Framework/Text.h"
 
 namespace Quillo {
+
+namespace {
+
+// 10^exponent, for an exponent of 0 or more. Boost raises by squaring, so a long scale does not
+// cost one big integer multiplication per digit.
+BigInteger PowerOfTen(int exponent) {
+    return boost::multiprecision::pow(BigInteger(10), static_cast<unsigned>(exponent));
+}
+
+// The mantissa that stands for the same value at another scale: 5 at scale 0 is 500 at scale 2.
+// Either scale may be negative, which means whole tens: 5 at scale -1 is 50 at scale 0.
+// A smaller target scale drops digits: 1375 at scale 3 is 137 at scale 2.
+BigInteger Rescale(const BigInteger& mantissa, int from, int to) {
+    if (to == from) return mantissa;
+    if (to > from) return mantissa * PowerOfTen(to - from);
+    // cpp_int division truncates toward zero, so -1375 becomes -137.
+    return mantissa / PowerOfTen(from - to);
+}
+
+}  // namespace
 
 // Works on the printed digits: 0.05f prints as 5.000000e-02, the digits shrink to "5", and scale =
 // 1 - 1 + 2 = 2, giving 5 / 10^2.
@@ -35,37 +57,32 @@
     // A negative scale means whole tens were stripped: 1e10f leaves "1" with scale -10, so the
     // zeros go back into the mantissa and scale stays non-negative.
     if (scale < 0) {
-        for (int i = 0; i < -scale; ++i) m *= 10;
+        m = Rescale(m, scale, 0);
         scale = 0;
     }
     if (m == 0) scale = 0;
     return Decimal{negative ? BigInteger(-m) : m, scale};
 }
 
-// Raises the smaller scale to the larger one on copies: 1 - 0.05 becomes 100 - 5 at scale 2, which
-// is 0.95.
+// Works at the larger of the two scales, where both mantissas are exact: 1 - 0.05 becomes 100 - 5
+// at scale 2, which is 0.95.
 Decimal Decimal::operator-(const Decimal& o) const {
-    Decimal a = *this, b = o;
-    while (a.scale < b.scale) {
-        a.mantissa *= 10;
-        ++a.scale;
-    }
-    while (b.scale < a.scale) {
-        b.mantissa *= 10;
-        ++b.scale;
-    }
-    return Decimal{a.mantissa - b.mantissa, a.scale};
+    int common = std::max(scale, o.scale);
+    BigInteger difference = Rescale(mantissa, scale, common);
+    difference -= Rescale(o.mantissa, o.scale, common);
+    return Decimal{difference, common};
 }
 
 BigInteger Decimal::Truncate() const {
-    BigInteger d = 1;
-    for (int i = 0; i < scale; ++i) d *= 10;
-    return mantissa / d;  // cpp_int division truncates toward zero
+    return Rescale(mantissa, scale, 0);
 }
 
 std::string Decimal::ToString() const {
-    bool negative = mantissa < 0;
-    std::string digits = (negative ? BigInteger(-mantissa) : mantissa).str();
+    // A negative scale stands for whole tens, so those zeros are written out. Any other scale
+    // keeps its mantissa, and with it the decimal places of the source.
+    BigInteger shown = Rescale(mantissa, scale, std::max(scale, 0));
+    bool negative = shown < 0;
+    std::string digits = (negative ? BigInteger(-shown) : shown).str();
     if (scale > 0) {
         // Pads so that one digit stays before the point: mantissa 5 at scale 2 becomes "005", then
         // "0.05".
@@ -84,15 +101,9 @@
 
 // With 1.25 * 1.1 the product is 1375 at scale 3; dividing by 10 gives 137, so the bonus is 37.
 BigInteger BoostPercent(const BigInteger& product, int scale) {
-    BigInteger value = product;
-    if (scale >= 2) {
-        BigInteger d = 1;
-        for (int i = 0; i < scale - 2; ++i) d *= 10;
-        value /= d;
-    } else {
-        for (int i = 0; i < 2 - scale; ++i) value *= 10;
-    }
-    return value - 100;
+    // At scale 2 the mantissa of a ratio counts whole percent.
+    BigInteger percent = Rescale(product, scale, 2);
+    return percent - 100;
 }
 
 std::string SafeFormat(const std::string& format, const std::vector<std::string>& args) {
